The stored-readings walk reads its ranges only as timed entries. The library also delivers readings as plain doubles and as doubles with a status, and it has exports that take no kind. This test asks for none of these, so a range that starts at the wrong reading in one of those forms goes unnoticed here. Each range in the test should also be read as plain values, with and without a kind, and as values with a status. Count and values must match the range, and the entry just past it must keep its value.

The loop over the cases asks for one thing per case: a read with READING_KIND_TIMED into a READINGS_REQUEST_KIND2, through Velmora_GetRecentReadingsEx when recent is set and through Velmora_GetReadingsEx otherwise. It then checks the count, the value, two status bits and the time of each entry. Those checks are sound, but they cover only one of the three entry widths.

vmapi_records.h defines two more kinds. READING_KIND_VALUES delivers doubles and READING_KIND_VALUE_STATUS delivers READING_VALUE_STATUS entries, both through a READINGS_REQUEST, whose layout differs from that of the kind 2 request. vmapi_device.h also declares Velmora_GetReadings and Velmora_GetRecentReadings, which take no kind and fill doubles. The start of a range and the stride of its entries probably meet in code that depends on the kind, so a correct timed read does not prove that the other forms start at the right reading.

The window case shows this with numbers. It runs from index 5 up to but not including 12, so it expects seven readings. ValueOfReading gives 3n + 7 modulo 256, so the values are 22, 25, 28, 31, 34, 37 and 40. Today these seven are compared only as timed entries. If the plain read began at reading 0 and delivered 7, 10, 13 and so on, the test would still pass, because nothing in it asks for plain values. With the new checks the first comparison fails, since 7 is not 22.

The case that starts at reading 37 and runs to the newest covers the other end. With kStored at 100 it expects 63 entries. The first value is 118 and the last, for reading 99, is 304 modulo 256, which is 48. After the change the same count and the same values are expected from the timed read, from the plain read with a kind, from the plain read without one, and from the read with a status.

The new reads can share the existing table of cases, because what a case expects, wantFirst and wantCount, does not depend on the width of the entries. A second table would repeat the same indices and could drift from the first. The fixture's helpers need the Case type, however, and at present it is local to the test body. I therefore move only the struct to namespace scope and leave the table, with its names and numbers, where it is.

The choice between the recent export and the range export would otherwise be written again for each kind. ReadRange takes the case, the kind and the request as a void pointer, which is the form in which both Ex exports take it. The timed read uses it as well, with the same channel 0 and flags 0 as before, so its calls keep their arguments. ReadPlainRange does the same for the two exports without a kind and takes a READINGS_REQUEST pointer.

I considered a separate test for each form. That would isolate failures better, but each test would need the whole table at namespace scope and its own walk over it. Calling the checks at the end of each case keeps one walk, and the trace with the case name is still active when a helper fails. Each helper adds a trace of its own that names the form, so a message still says which range and which form went wrong.

The new buffers differ from a plain exact-size array in one respect: they hold one entry more than the range and are filled with kUntouched beforehand. That constant is -1.0, which a reading can never be, since the values lie between 0 and 255. An entry that the library skips therefore shows up as a wrong value. A write past the range shows up in the value of the last entry even in a build without an address checker.

The extra entry also settles the empty range. The data pointer of an empty vector may be null, and I would have to check how the exports without a kind treat a null array. With one spare entry the pointer is always valid, and a range that wants zero readings still checks something: the count is 0 and the spare entry still holds -1.0.

For entries with a status I fill the status with 0xFFFF. The check on each entry is the one the timed read makes, that neither 0x8000 nor READING_BEFORE_FIRST_VALID is set. An entry whose status is never written fails it, because both bits are set in the fill. I check only the value of the spare entry, which is enough to notice an entry written too far.

The size field matters for the exports without a kind, which require at least READINGS_REQUEST_SIZE64 bytes, that is 56. Both helpers set it to sizeof request, which is that size on a 64-bit machine according to the header. The upper bound 0xFFFFFFFF also needs no special treatment, since Velmora_GetReadings documents it as up to and including the newest reading.

I leave some output fields of READINGS_REQUEST alone. It also returns interval, unit, isCounter and firstTime, and the header does not say whether firstTime belongs to the first reading delivered or to the oldest one held, nor what interval holds for an empty range. Asserting either would be a guess. The count and the entries are documented clearly, and they are what a wrong starting index would spoil.

Nothing in the timed checks is loosened: value, status bits and time are compared as before, and the result and count assertions stay. An assertion that fails inside a helper ends only that helper, so the remaining forms of the same case are still read. The comment at the top of the file describes only timed entries and the range rule, so it gains a sentence about the other forms.

@@ -1,7 +1,9 @@
 // The base device's readings walk over a pseudo-terminal, with the test-only product type:
 // a range of stored readings that starts at a later index (an explicit first reading, or
 // the most recent ones) is delivered in full, the last entry being the newest stored
-// reading, and every timed entry carries the time of its own reading.
+// reading, and every timed entry carries the time of its own reading. The same ranges read
+// as plain values (with and without a kind) and as values with a status hold the same
+// readings, and nothing is written past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,20 @@
 constexpr uint32_t kStored = 100;
 constexpr uint32_t kInterval = 40000;  // seconds, about 11 hours
 constexpr Civil kFirst{2024, 2, 27, 23, 59, 30};
+
+// What the value of an entry holds before a read: no reading has it (they are 0 .. 255).
+constexpr double kUntouched = -1.0;
+
+// One range of stored readings and what a read of it delivers.
+struct Case {
+  const char* name;
+  bool recent;     // the newest `count` readings; else first .. last
+  uint32_t first;
+  uint32_t last;
+  uint32_t count;
+  uint32_t wantFirst;  // index of the first reading delivered
+  uint32_t wantCount;
+};
 
 // The time of stored reading n.
 Civil TimeOfReading(uint32_t n) {
@@ -84,6 +100,55 @@
 
   static double ValueOfReading(uint32_t n) { return static_cast<double>((3 * n + 7) % 256); }
 
+  // Reads the range of a case into a request of the given kind.
+  int32_t ReadRange(const Case& c, uint32_t kind, void* request) {
+    return c.recent ? Velmora_GetRecentReadingsEx(handle_, kind, request, 0, c.count, 0)
+                    : Velmora_GetReadingsEx(handle_, kind, request, 0, c.first, c.last, 0);
+  }
+
+  // The same through the exports that take no kind and deliver plain values.
+  int32_t ReadPlainRange(const Case& c, READINGS_REQUEST* request) {
+    return c.recent ? Velmora_GetRecentReadings(handle_, request, 0, c.count, 0)
+                    : Velmora_GetReadings(handle_, request, 0, c.first, c.last, 0);
+  }
+
+  // The range of a case as doubles; the entry past the range has to stay as it is.
+  void CheckValues(const Case& c, bool withKind) {
+    SCOPED_TRACE(withKind ? "plain values, with a kind" : "plain values, without a kind");
+    std::vector<double> values(c.wantCount + 1, kUntouched);
+    READINGS_REQUEST request{};
+    request.size = sizeof request;
+    request.entries = values.data();
+    const int32_t result =
+        withKind ? ReadRange(c, READING_KIND_VALUES, &request) : ReadPlainRange(c, &request);
+    ASSERT_EQ(result, 1) << std::hex << Velmora_GetLastError(handle_);
+    ASSERT_EQ(request.count, c.wantCount);
+    for (uint32_t e = 0; e < c.wantCount; ++e) {
+      SCOPED_TRACE(c.wantFirst + e);
+      EXPECT_DOUBLE_EQ(values[e], ValueOfReading(c.wantFirst + e));
+    }
+    EXPECT_DOUBLE_EQ(values[c.wantCount], kUntouched);
+  }
+
+  // The range of a case as doubles with a status, checked in the same way.
+  void CheckValuesWithStatus(const Case& c) {
+    SCOPED_TRACE("values with a status");
+    std::vector<READING_VALUE_STATUS> entries(c.wantCount + 1,
+                                              READING_VALUE_STATUS{kUntouched, 0xFFFF});
+    READINGS_REQUEST request{};
+    request.size = sizeof request;
+    request.entries = entries.data();
+    ASSERT_EQ(ReadRange(c, READING_KIND_VALUE_STATUS, &request), 1)
+        << std::hex << Velmora_GetLastError(handle_);
+    ASSERT_EQ(request.count, c.wantCount);
+    for (uint32_t e = 0; e < c.wantCount; ++e) {
+      SCOPED_TRACE(c.wantFirst + e);
+      EXPECT_DOUBLE_EQ(entries[e].value, ValueOfReading(c.wantFirst + e));
+      EXPECT_EQ(entries[e].status & (0x8000 | READING_BEFORE_FIRST_VALID), 0);
+    }
+    EXPECT_DOUBLE_EQ(entries[c.wantCount].value, kUntouched);
+  }
+
   testtype::RegisterTestTypes types_;
   Sim sim_{testtype::kLeadA, kCom};
   DEVICE_HANDLE* handle_ = nullptr;
@@ -91,15 +156,6 @@
 
 TEST_F(TestTypeReadings, ARangeFromALaterReadingCarriesTheTimesOfItsOwnReadings) {
   constexpr uint32_t kToNewest = 0xFFFFFFFF;
-  struct Case {
-    const char* name;
-    bool recent;     // Velmora_GetRecentReadingsEx with `count`; else first .. last
-    uint32_t first;
-    uint32_t last;
-    uint32_t count;
-    uint32_t wantFirst;  // index of the first reading delivered
-    uint32_t wantCount;
-  };
   const Case cases[] = {
       {"all, from reading 0", false, 0, kToNewest, 0, 0, kStored},
       {"from a later reading to the newest", false, 37, kToNewest, 0, 37, kStored - 37},
@@ -118,10 +174,7 @@
     READINGS_REQUEST_KIND2 request{};
     request.size = sizeof request;
     request.entries = entries.data();
-    const int32_t result =
-        c.recent ? Velmora_GetRecentReadingsEx(handle_, READING_KIND_TIMED, &request, 0, c.count, 0)
-                 : Velmora_GetReadingsEx(handle_, READING_KIND_TIMED, &request, 0, c.first, c.last,
-                                         0);
+    const int32_t result = ReadRange(c, READING_KIND_TIMED, &request);
     ASSERT_EQ(result, 1) << std::hex << Velmora_GetLastError(handle_);
     ASSERT_EQ(request.count, c.wantCount);
     for (uint32_t e = 0; e < c.wantCount; ++e) {
@@ -131,6 +184,10 @@
       EXPECT_EQ(entries[e].status & (0x8000 | READING_BEFORE_FIRST_VALID), 0);
       EXPECT_TRUE(SameTime(entries[e].time, TimeOfReading(n)));
     }
+    // The same range in the forms without times.
+    CheckValues(c, true);
+    CheckValues(c, false);
+    CheckValuesWithStatus(c);
   }
 }
 
